The longitudinal profile can only be read by eye. To learn the pipe invert or the water level partway between two nodes, a user has to estimate it against the axis. While the mouse is over the plot, show a vertical marker and a small Russian-language box with the distance and, where they exist there, the ground, pipe crown, pipe invert and water elevations, to two decimals. Over a node's shaft, give that node's top, bottom and water instead of the pipe's values. Show no readout off the path, or before the profile has been built.

The view class in this file does one thing beyond a plain chart view: it calls `PaintBehind` after the background is filled, so shafts and water land behind the series. It takes no notice of the mouse, and nothing is painted in front of the chart. The numbers a user wants from a profile, such as the cover over a pipe or the water level halfway along it, are therefore present only as geometry.

The information needed is already at hand. The lines are series with readable points, and `CurrentShapes` gives the shafts, the node water and the link water in distance and elevation. What is missing is a way from a cursor position back to a distance, and from a distance to the heights of those lines. The chart offers the first through `mapToValue`, the inverse of the `mapToPosition` call that the painting already uses.

I considered chart tooltips driven by the series' hover signals, but they fire only when the cursor touches a line. They would also miss the water completely, because the water is painted by hand and is not a series. A readout that depends only on the horizontal position suits a profile better, since the question is nearly always what lies at this distance.

The view will remember the cursor in viewport pixels and paint the readout in `drawForeground`. I handle the events in `viewportEvent` because both the moves and the leave of the viewport arrive there. The refresh button is a child of the chart view, so moving onto it leaves the viewport without leaving the view. A `leaveEvent` on the view itself would keep a stale marker in that case. The base class still receives every event afterwards, so existing mouse handling goes on as before.

Keeping pixels and not a distance also matters. When `Rebuild` changes the axes while the mouse rests on the plot, the next repaint maps the same pixel through the new axes. A stored distance would make the marker jump away from the pointer.

The water must agree with the picture. `PaintBehind` currently puts the result of `CurrentShapes` in a local variable, which is gone by the time the foreground is painted. I store it in the view, and the readout uses that copy. The background of a repaint comes before its foreground, so the water in the box is the water just painted, and the path is not read a second time within the same repaint. Each mouse move does cause a repaint and so one reading of the path. Qt merges pending updates, so I expect this to be acceptable, though a very long path deserves a check.

For the lines, a small helper interpolates between consecutive points and returns NaN where no segment covers the distance. Suppose the invert runs from (0, 100) to (50, 99.5) and the ground from (0, 103) to (50, 102.5). With the cursor at distance 20, the present view shows the lines and no figures. The new one shows 20.00 for the distance, 102.80 for the ground and 99.80 for the invert.

Vertical segments need care. Where one pipe ends at 99.5 and the next begins at 99 at the same distance, the polyline has a step of zero width, and interpolating over it would divide by zero. The helper skips such steps, so at exactly that distance the earlier pipe answers. In practice the cursor is then over the shaft, where the pipe values are not shown.

Link water is a four-cornered polygon, and I do not want to depend on which corner comes first. I evaluate each of its edges at the distance and keep the highest result. `std::fmax` ignores a NaN operand, so edges that do not reach the distance drop out. With corners (0, 100), (0, 100.4), (50, 99.9) and (50, 99.5), the edges at distance 20 give 100.20 and 99.80, and the readout says 100.20. If no polygon covers the distance, the result stays NaN and the water row is left out.

Shafts have a fixed pixel width, so hitting the exact distance of a node by mouse would be luck. I reuse `ShaftLeft` and `ShaftRight`: for a node at column 100, a cursor anywhere from 97 to 104 counts as being over it. The distance then snaps to the node's own, the marker moves to column 100, and the rows become the top, bottom and water of that node. This is also why the pixel mapping called `scene` moves out of `PaintBehind`: both callbacks need it, and two copies could drift apart.

Where shafts overlap, the last match wins, because it is the one painted on top. The node's water is found by comparing `X` for equality. Both kinds of box probably take it from the same running distance, but this still has to be checked against `ProfileShapes`. The header says that node water exists for nodes with a calculated depth, so a node without one gets no water row.

There are places where nothing should appear. Outside the plot area the readout returns at once. In the margin beyond either end of the path, no line reaches the cursor, so no elevation row is produced and the distance alone is not worth a box. Before the first `Rebuild`, `NodeInvert` has no points and the axes do not yet belong to the path, so I test for that too. The program calls `Rebuild` straight after filling a sheet, which makes that state short, but the frame can exist in it.

The box goes 12 px right of and below the cursor, and flips to the other side when it would cross the right or bottom edge of the plot. The captions are Russian, in line with the rest of the interface. The numbers use `QString::number` with two decimals, which always writes a decimal point and gives centimetres for values in metres. The painter's state is saved and restored around the drawing.

A test should send a mouse move to the chart's viewport at the pixel given by `ToPixel` for a distance between two nodes, and check that a grab differs from one taken before the move. After a leave event, the grab should match the first one again. The same test should show that a move in the margin beyond the last shaft changes nothing, and neither does a move before `Rebuild`. Two cursor columns within one shaft, at the same height, should give the same image, which pins down the snapping.

@@ -2,7 +2,9 @@
  * Draws the profile along a path of nodes and links: inverts, crowns and ground as chart series,
  * shafts and water painted behind them. Rebuild reads the path and refills the series, the node
  * names and the axis ranges. The painted shapes are instead worked out from the path again at a
- * repaint, through CurrentShapes, and use the axes as Rebuild left them. The two functions at the
+ * repaint, through CurrentShapes, and use the axes as Rebuild left them. While the mouse is over
+ * the plot, a readout in front of the chart gives the elevations at its distance: the lines as
+ * Rebuild left them, the shafts and the water as they were just painted. The two functions at the
  * end create a frame and fill its lists but do not call Rebuild, so the series stay empty until
  * that is done.
  */
@@ -13,6 +15,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScatterSeries>
 #include <QTabWidget>
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -30,11 +34,19 @@
 // A node at pixel column 100 gets a shaft from 97 to 104, whatever the zoom.
 constexpr int ShaftLeft = 3, ShaftRight = 4;  // px either side of the node's column
 
-// Paints behind every item of the chart, and so behind the series, at each repaint.
+// Paints behind every item of the chart, and so behind the series, at each repaint. While the
+// mouse is over the viewport it paints in front of them as well.
 class TProfileView : public QChartView {
 public:
-  TProfileView(QChart *Chart, QWidget *Parent) : QChartView(Chart, Parent) {}
+  TProfileView(QChart *Chart, QWidget *Parent) : QChartView(Chart, Parent) {
+    // Without tracking, moves would arrive only while a button is held down.
+    viewport()->setMouseTracking(true);
+  }
   std::function<void(QPainter &)> PaintBehind;
+  // Gets the cursor in scene coordinates.
+  std::function<void(QPainter &, QPointF)> PaintCursor;
+  // What PaintBehind painted last, so that PaintCursor reads off the same shafts and water.
+  TProfileShapes Shapes;
 
 protected:
   void drawBackground(QPainter *Painter, const QRectF &Rect) override {
@@ -43,6 +55,27 @@
     QChartView::drawBackground(Painter, Rect);
     if (PaintBehind) PaintBehind(*Painter);
   }
+
+  void drawForeground(QPainter *Painter, const QRectF &Rect) override {
+    QChartView::drawForeground(Painter, Rect);
+    if (PaintCursor && Cursor) PaintCursor(*Painter, mapToScene(*Cursor));
+  }
+
+  // The viewport's own events: moving onto the refresh button leaves the viewport but not the view.
+  bool viewportEvent(QEvent *Event) override {
+    if (Event->type() == QEvent::MouseMove) {
+      Cursor = static_cast<QMouseEvent *>(Event)->position().toPoint();
+      viewport()->update();
+    } else if (Event->type() == QEvent::Leave) {
+      Cursor.reset();
+      viewport()->update();
+    }
+    return QChartView::viewportEvent(Event);
+  }
+
+private:
+  // Kept in viewport pixels, so it stays under the mouse when the axes change.
+  std::optional<QPoint> Cursor;
 };
 
 QLineSeries *Line(QChart *C, const QColor &Colour) {
@@ -61,6 +94,48 @@
   img.fill(Qt::transparent);
   for (int x = 0; x < 8; ++x) img.setPixelColor(x, 4, Qt::black);
   return img;
+}
+
+// The elevation at distance X of the line through Points, NaN where the line does not reach.
+double LevelAt(const QList<QPointF> &Points, double X) {
+  for (qsizetype i = 1; i < Points.size(); ++i) {
+    const QPointF &a = Points[i - 1], &b = Points[i];
+    // A vertical step has no single elevation; the segment before it answers.
+    if (a.x() == b.x() || X < std::min(a.x(), b.x()) || X > std::max(a.x(), b.x())) continue;
+    return a.y() + (b.y() - a.y()) * (X - a.x()) / (b.x() - a.x());
+  }
+  return NAN;
+}
+
+// The water level in the links at distance X, NaN without water there.
+double LinkWaterAt(const TProfileShapes &Shapes, double X) {
+  double top = NAN;
+  for (const auto &poly : Shapes.LinkWater)
+    for (size_t i = 0; i < poly.size(); ++i)
+      // The highest edge is the surface, whichever corner comes first. fmax passes over a NaN.
+      top = std::fmax(top, LevelAt({poly[i], poly[(i + 1) % poly.size()]}, X));
+  return top;
+}
+
+// A vertical line through At and a box with Rows beside it.
+void DrawReadout(QPainter &P, const QRectF &Plot, QPointF At, const QStringList &Rows) {
+  constexpr double Gap = 12;  // px between the cursor and the box
+  const QMarginsF inner(4, 2, 4, 2);
+  const QString text = Rows.join(QLatin1Char('\n'));
+  P.save();
+  P.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+  P.drawLine(QPointF(At.x(), Plot.top()), QPointF(At.x(), Plot.bottom()));
+  QRectF box = P.boundingRect(QRectF(), Qt::AlignLeft, text).marginsAdded(inner);
+  // Right of and below the cursor, on the other side where the plot ends.
+  box.moveTopLeft(At + QPointF(Gap, Gap));
+  if (box.right() > Plot.right()) box.moveRight(At.x() - Gap);
+  if (box.bottom() > Plot.bottom()) box.moveBottom(At.y() - Gap);
+  P.setPen(QPen(Qt::gray, 1));
+  P.setBrush(Qt::white);
+  P.drawRect(box);
+  P.setPen(Qt::black);
+  P.drawText(box.marginsRemoved(inner), Qt::AlignLeft, text);
+  P.restore();
 }
 
 } // namespace
@@ -77,11 +152,12 @@
   auto *view = new TProfileView(FChart, this);
   view->setBackgroundBrush(Qt::white);
   view->setRenderHint(QPainter::Antialiasing);
-  view->PaintBehind = [this](QPainter &P) {
-    const TProfileShapes s = CurrentShapes();
-    // Maps through the axes of LinkInvert. That series is created further down, which is fine
-    // because the member is read only when painting.
-    const auto scene = [this](QPointF V) { return FChart->mapToScene(FChart->mapToPosition(V, LinkInvert)); };
+  // Maps through the axes of LinkInvert. That series is created further down, which is fine
+  // because the member is read only when painting.
+  const auto scene = [this](QPointF V) { return FChart->mapToScene(FChart->mapToPosition(V, LinkInvert)); };
+  view->PaintBehind = [this, view, scene](QPainter &P) {
+    view->Shapes = CurrentShapes();
+    const TProfileShapes &s = view->Shapes;
     const auto shaft = [&](const TProfileBox &B) {
       const QPointF lo = scene({B.X, B.Bottom}), hi = scene({B.X, B.Top});
       // Scene y grows downwards, so the top elevation gives the rectangle's upper edge.
@@ -104,6 +180,43 @@
     }
     P.restore();
   };
+  view->PaintCursor = [this, view, scene](QPainter &P, QPointF Cursor) {
+    const QRectF plot = FChart->mapRectToScene(FChart->plotArea());
+    // Before the first Rebuild the axes do not belong to the path, so nothing can be read off.
+    if (NodeInvert->count() == 0 || !plot.contains(Cursor)) return;
+    double x = FChart->mapToValue(FChart->mapFromScene(Cursor), LinkInvert).x();
+    // Where shafts overlap, the last one is painted on top and so it is the one meant.
+    const TProfileBox *node = nullptr;
+    for (const TProfileBox &b : view->Shapes.Shafts) {
+      const double column = scene({b.X, b.Bottom}).x();
+      if (Cursor.x() >= column - ShaftLeft && Cursor.x() <= column + ShaftRight) node = &b;
+    }
+    if (node) {
+      x = node->X;
+      Cursor.setX(scene({node->X, node->Bottom}).x());
+    }
+    QStringList rows;
+    const auto row = [&rows](const QString &Caption, double Value) {
+      if (!std::isnan(Value)) rows << Caption + QString::number(Value, 'f', 2);
+    };
+    row(QStringLiteral("Земля: "), LevelAt(GroundLine->points(), x));
+    if (node) {
+      row(QStringLiteral("Верх узла: "), node->Top);
+      row(QStringLiteral("Дно узла: "), node->Bottom);
+      double water = NAN;
+      for (const TProfileBox &b : view->Shapes.NodeWater)
+        if (b.X == node->X) water = b.Top;
+      row(QStringLiteral("Вода: "), water);
+    } else {
+      row(QStringLiteral("Верх трубы: "), LevelAt(LinkCrown->points(), x));
+      row(QStringLiteral("Лоток трубы: "), LevelAt(LinkInvert->points(), x));
+      row(QStringLiteral("Вода: "), LinkWaterAt(view->Shapes, x));
+    }
+    // The margins of the plot beyond either end of the path.
+    if (rows.isEmpty()) return;
+    rows.prepend(QStringLiteral("Расстояние: ") + QString::number(x, 'f', 2));
+    DrawReadout(P, plot, Cursor, rows);
+  };
   Chart = view;
   lay->addWidget(Chart);
 
